The recent-files tests save and load the list only under the program's own registry key, which is the empty key name. `recent_save` and `recent_load` also accept the name of a subkey, and nothing here checks that the name is honoured. An implementation that ignored it would still pass.

Please cover named keys:
- Saving under one key leaves the list under the other key intact, in both directions.
- Loading reads the key it is given.
- A key with no entries loads as an empty list.
- A non-ASCII dictionary file name works as a key name.

`recent_save` and `recent_load` both take a `key_name`, and an empty name means the program's own key. The non-ASCII test shows how the storage tests use this: its fresh `loaded` object calls `recent_load(registry_, "")`. The introductory comment lists gaps, duplicates, wrong value types, overlong values and non-ASCII paths, but it says nothing about which key holds the list. The parameter is part of the public interface, yet its only interesting values are untested.

The weakness is easiest to see by imagining a faulty implementation that always opens the program's key. In the non-ASCII test, saving one path and loading it with an empty name still gives that one path, so the fault goes unnoticed. A plain round trip under a named key would not expose it either, because the save and the load would go to the same wrong place. Useful cases therefore need two keys holding different lists at the same time.

For the save side I start with three paths, `/d/a.zd`, `/d/b.zd` and `/d/c.zd`, and store them under both the empty name and `user.zd`. I then lower the limit to 1, which leaves only `/d/c.zd`, and save under `user.zd` again. That key must now hold one text, while the program's key must still hold all three. An implementation that ignored the name would leave one text under the program's key, and the comparison would fail.

The opposite direction matters as well, because saving deletes old values before it writes new ones. With the limit at 0 the list is empty, so a save under the empty name should clear the program's key and write nothing. `user.zd` must still hold `/d/c.zd` afterwards. This also pins down that clearing the program's key does not reach into its subkeys, which a deletion by prefix in the wrong layer could do.

For the load side I write the values directly through `RegistryKey` instead of calling `recent_save`, so that a matching mistake in both functions cannot cancel out. The program's key gets `/p/0.zd` and `/p/1.zd`, and `user.zd` gets only `/u/0.zd`. Loading `user.zd` must give exactly `/u/0.zd`. The different lengths are deliberate: if the load read index 0 from the right key but later indices from the program's key, `/p/1.zd` would appear in the result. Loading with the empty name must then give the two `/p` paths.

A key that has never been written is the remaining load case. The registry creates a missing key when it is opened, so loading from `new.zd` is not an error; it simply finds no `Last file0`. Since `recent_load` replaces the list, the two paths from the previous load must disappear. I run this load while `recent_` still holds entries, because an empty result from an object that was already empty would prove nothing.

The key name itself deserves one demanding case. The registry's contract says that key names are UTF-8 and are escaped in the file, and that dictionary file names serve as key names. The path in the non-ASCII test already ends in a file name with multi-byte sequences and a space, so `file_name_part(path)` provides a realistic key name without another literal. I add `/d/b.zd` to the list before saving under that name, so the named key holds two paths while the program's key keeps one. Loading the named key must return both paths in order, and the program's key must still have a single text.

Checking stored lists one `read_text` call at a time would make these tests long, and it would be easy to forget the check that nothing follows the last expected index. I prefer a small fixture helper, `stored_texts`, which reads `Last file0`, `Last file1` and so on until an index is missing, and returns the texts. Comparing its result with a `Texts` list checks the contents, the order and the end together. It stops at the first gap, which suits these cases because every list in them is written without one.

The helper has to respect the registry's sessions. A session starts with the first open key and writes its changes when the last key closes. If a test held a key open across a `recent_save`, the save's own close would not be the last one, and its result would say nothing about the write. `stored_texts` keeps its key local, so the key is closed when the helper returns. The direct writes in the load test sit in their own block for the same reason, with both keys closed before the first load.

I considered running the existing storage tests once with an empty name and once with a named key. That would repeat the gap and length rules without ever comparing two keys, so it would miss the fault that matters most here. Separate cases state the requirement more directly. The existing expectations stay as they are, and the introductory comment should mention named keys so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises RecentFiles against a recording menu and a registry backed by a temporary file. The
  * tests cover adding, moving and removing entries, limits including zero and negative, the
  * command-id mapping, and how save and load treat gaps, duplicates, wrong value types, overlong
- * values and non-ASCII paths.
+ * values and non-ASCII paths. Saving and loading are checked under the program's own registry key
+ * and under named keys, which hold separate lists.
  */
 #include "model/recent_files.h"
 
@@ -30,6 +31,7 @@
 
 using Items = std::vector<std::pair<std::int32_t, std::string>>;
 using Paths = std::vector<std::string>;
+using Texts = std::vector<std::u16string>;
 
 class RecentFilesTest : public ::testing::Test {
  protected:
@@ -38,6 +40,15 @@
   RecentFilesTest() : registry_(dir_.file("Lexora.ini")) {
     recent_.set_menu(&menu_);
     recent_.recent_set_limit(8, false);
+  }
+  // The texts stored under key_name, from "Last file0" up to the first missing index. The key is
+  // closed on return, so a later save or load starts a session of its own.
+  Texts stored_texts(const std::string& key_name) {
+    RegistryKey key = registry_.create_key(key_name);
+    Texts texts;
+    while (auto text = key.read_text("Last file" + std::to_string(texts.size())))
+      texts.push_back(*text);
+    return texts;
   }
   // dir_ must be declared before registry_, because the constructor's initializer builds registry_
   // from a path inside dir_.
@@ -197,6 +208,42 @@
   EXPECT_EQ(recent_.paths()[1].size(), kMaxRecentPathBytes / 2 - 1);
 }
 
+TEST_F(RecentFilesTest, SavingUnderOneKeyLeavesTheOtherAlone) {
+  for (const char* p : {"/d/a.zd", "/d/b.zd", "/d/c.zd"}) recent_.recent_add(p);
+  ASSERT_TRUE(recent_.recent_save(registry_, ""));
+  ASSERT_TRUE(recent_.recent_save(registry_, "user.zd"));
+  EXPECT_EQ(stored_texts("user.zd"), (Texts{u"/d/a.zd", u"/d/b.zd", u"/d/c.zd"}));
+  // Only the newest path is left for the second save under user.zd. The program's key keeps all
+  // three.
+  recent_.recent_set_limit(1, false);
+  ASSERT_TRUE(recent_.recent_save(registry_, "user.zd"));
+  EXPECT_EQ(stored_texts("user.zd"), (Texts{u"/d/c.zd"}));
+  EXPECT_EQ(stored_texts(""), (Texts{u"/d/a.zd", u"/d/b.zd", u"/d/c.zd"}));
+  // Saving an empty list clears the program's key but not the subkey below it.
+  recent_.recent_set_limit(0, false);
+  ASSERT_TRUE(recent_.recent_save(registry_, ""));
+  EXPECT_TRUE(stored_texts("").empty());
+  EXPECT_EQ(stored_texts("user.zd"), (Texts{u"/d/c.zd"}));
+}
+
+TEST_F(RecentFilesTest, LoadReadsTheKeyItIsGiven) {
+  {
+    RegistryKey program = registry_.create_key("");
+    program.write_text("Last file0", u"/p/0.zd");
+    program.write_text("Last file1", u"/p/1.zd");
+    RegistryKey named = registry_.create_key("user.zd");
+    named.write_text("Last file0", u"/u/0.zd");
+  }
+  // Index 1 exists only under the program's key, so it must not follow /u/0.zd.
+  recent_.recent_load(registry_, "user.zd");
+  EXPECT_EQ(recent_.paths(), (Paths{"/u/0.zd"}));
+  recent_.recent_load(registry_, "");
+  EXPECT_EQ(recent_.paths(), (Paths{"/p/0.zd", "/p/1.zd"}));
+  // A key without entries replaces the list with an empty one.
+  recent_.recent_load(registry_, "new.zd");
+  EXPECT_TRUE(recent_.paths().empty());
+}
+
 TEST_F(RecentFilesTest, NonAsciiPathsRoundTrip) {
   // The path holds multi-byte UTF-8 sequences, which must survive the conversion to UTF-16 and
   // back.
@@ -208,6 +255,14 @@
   loaded.recent_set_limit(8, false);
   loaded.recent_load(registry_, "");
   EXPECT_EQ(loaded.paths(), (Paths{path}));
+  // The file name, with its space and multi-byte sequences, also works as a key name. The second
+  // path tells the list under that key from the one under the program's key.
+  const std::string key_name = file_name_part(path);
+  recent_.recent_add("/d/b.zd");
+  ASSERT_TRUE(recent_.recent_save(registry_, key_name));
+  loaded.recent_load(registry_, key_name);
+  EXPECT_EQ(loaded.paths(), (Paths{path, "/d/b.zd"}));
+  EXPECT_EQ(stored_texts("").size(), 1u);
 }
 
 }  // namespace
